When the server refuses a call without giving a description, the caller's fault handler receives an empty string, so it has nothing to show or act on. In that case the handler should receive the status code of the refusal instead. This should hold for ordinary calls with a fault handler and for record-list calls. A description that the server does send must still arrive unchanged.

Both `callWithFault()` and `callForRecords()` wrap the caller's `onFault` in a lambda that takes a `rtmp::NetStatus` and passes on `status.description` alone. The caller's handler takes a single string, so the code and level in the status are lost at this point. That is harmless while the description has content. But `NetStatus::make()` defaults its description to an empty string, and a server's info object may probably omit the key as well. The handler then runs with an empty text, and the caller learns that the call failed but nothing about why.

The status code is the natural substitute, because it sits in the same `NetStatus` and names the kind of failure. Passing the code as a second argument would be cleaner in principle, but it would change the `FaultCallback` type that `CommandConnection` declares, and with it each implementation and caller. Joining code and description into one string would alter texts that callers receive today. Using the code only when the description is empty leaves the good case alone.

The two lambdas are identical, so changing each in place would leave the same rule written twice, and the two could drift apart. I would rather have one file-local helper, `toFaultCallback()`, that wraps the handler, with `faultText()` beside it to choose the string. An empty `onFault` has to stay empty after wrapping, as it does now. Otherwise the library would see a callable object and invoking it would throw `std::bad_function_call`. The helper therefore returns an empty callback for an empty handler before it builds any lambda.

Take a refusal with code "NetConnection.Call.Failed" and an empty description. Today `onFault` receives "", and afterwards it receives "NetConnection.Call.Failed". With the same code and the description "No such room", the handler receives "No such room" both before and after. If the code is empty too, the handler still gets an empty string, since I do not want to invent wording that did not come from the status. A description made only of spaces is not empty, so it also passes through as it stands.

The one visible difference for callers is that an empty fault text becomes a code. A caller that tests for an empty string in order to show its own generic message would now show the code, so the existing fault handlers still have to be checked for that. A test should have the peer answer with an `_error` that has a code but no description, once through `callWithFault()` and once through `callForRecords()`, and expect the code in both handlers. A second case with a description should expect exactly that description, and a third should refuse a call that has an empty fault handler and check that nothing throws.

@@ -31,6 +31,22 @@
     for (const amf::Value& v : values)
         out.append(v.toVariant());
     return out;
+}
+
+// The text a fault handler gets for a refused call. The description may be missing, and an empty
+// text would tell the caller nothing, so the status code takes its place then.
+QString faultText(const rtmp::NetStatus& status) {
+    return status.description.isEmpty() ? status.code : status.description;
+}
+
+// Wraps a caller's fault handler for the RTMP library. An empty handler stays empty, so that the
+// library does not take it for a callable one.
+rtmp::NetConnection::FaultCallback toFaultCallback(CommandConnection::FaultCallback onFault) {
+    if (!onFault)
+        return {};
+    return [onFault = std::move(onFault)](const rtmp::NetStatus& status) {
+        onFault(faultText(status));
+    };
 }
 
 } // namespace
@@ -67,12 +83,7 @@
         cb = [onResult = std::move(onResult)](const amf::Value& result) {
             onResult(result.toVariant());
         };
-    rtmp::NetConnection::FaultCallback fault;
-    if (onFault)
-        fault = [onFault = std::move(onFault)](const rtmp::NetStatus& status) {
-            onFault(status.description);
-        };
-    m_nc->call(method, toValues(args), std::move(cb), std::move(fault));
+    m_nc->call(method, toValues(args), std::move(cb), toFaultCallback(std::move(onFault)));
 }
 
 bool RtmpCommandConnection::decodeResult(QByteArrayView bytes, const RecordList& records, QVariant& out) {
@@ -106,12 +117,7 @@
             }
             onResult(out);
         };
-    rtmp::NetConnection::FaultCallback fault;
-    if (onFault)
-        fault = [onFault = std::move(onFault)](const rtmp::NetStatus& status) {
-            onFault(status.description);
-        };
-    m_nc->callRaw(method, toValues(args), std::move(raw), std::move(fault));
+    m_nc->callRaw(method, toValues(args), std::move(raw), toFaultCallback(std::move(onFault)));
 }
 
 void RtmpCommandConnection::registerMethod(const QString& name, MethodHandler handler) {
